When the input list test or the disconnected check at the end of the motion button test fails, the output says too little. An input list failure gives one bare hex number and omits the count status word. The disconnected check reports only that a comparison was false. Failures should identify the scripted status words and the button states written, so they can be diagnosed without a debugger.

The input list loop scripts words including `count_status` and `input_word`, ticks once and checks five rows. Each message carries a single number: `c.flags` for the emergency and probe rows, `c.input` for the three inputs. `c.count` never appears, although the touch probe row probably depends on it, since the simulator keeps the capture bit in that word. For a case with flags 0x0400, count 0x8000 and input 0x0002, a wrong probe row prints just `400`, and a wrong input row prints just `2`. Neither number has a label or a 0x prefix.

I prefer one `SCOPED_TRACE` per case to longer messages on each of the five expectations. The trace is attached to any failure in that iteration, so the description is written once and cannot differ between rows. The same case then reads `motion flags 0x400, count status 0x8000, input word 0x2`, whichever row fails. `std::hex` goes in at the start of the message and stays in force for the three words that follow. The comparison still prints which row was checked, so the trace does not need to repeat the row.

The disconnected check wraps the size comparison in `EXPECT_TRUE`, so if a homing button were also written, the failure would say false instead of true and give neither the count nor the button. With `EXPECT_EQ` against `2u` the actual size is printed, for example 3. Streaming `PrintToString(view.enabled)` adds the control numbers and states, because `enabled` is a vector of int and bool pairs.

A size of two also does not prove the claim in the message, that the entries are the coordinated-move buttons. I therefore also require `enabled_of` to return a value for `kLinearToStart` and for `kLinearToEnd`. I leave their on or off state open, because this step is about which buttons are written while disconnected. The row expectations keep their values, and the size must still be two.

@@ -85,14 +85,15 @@
       m.status.count_status = c.count;
       m.status.input_word = c.input;
     });
-    // The hex manipulator only affects the failure message, so a failing case names its flags or
-    // input word.
+    // A failure in any row names all three scripted words.
+    SCOPED_TRACE(::testing::Message() << std::hex << "motion flags 0x" << c.flags << ", count status 0x" << c.count
+                                      << ", input word 0x" << c.input);
     const DemoView view = tick();
-    EXPECT_EQ(view.inputs[kRowEmergencyStop], c.emergency) << std::hex << c.flags;
-    EXPECT_EQ(view.inputs[kRowTouchProbe], c.probe) << std::hex << c.flags;
-    EXPECT_EQ(view.inputs[kRowInput1], c.in1) << std::hex << c.input;
-    EXPECT_EQ(view.inputs[kRowInput2], c.in2) << std::hex << c.input;
-    EXPECT_EQ(view.inputs[kRowInput3], c.in3) << std::hex << c.input;
+    EXPECT_EQ(view.inputs[kRowEmergencyStop], c.emergency);
+    EXPECT_EQ(view.inputs[kRowTouchProbe], c.probe);
+    EXPECT_EQ(view.inputs[kRowInput1], c.in1);
+    EXPECT_EQ(view.inputs[kRowInput2], c.in2);
+    EXPECT_EQ(view.inputs[kRowInput3], c.in3);
   }
 }
 
@@ -378,7 +379,10 @@
   inputs.connected = false;
   // Disconnected, the two entries written are the coordinated-move buttons.
   view = tick();
-  EXPECT_TRUE(view.enabled.size() == 2) << "only the coordinated-move buttons";
+  EXPECT_EQ(view.enabled.size(), 2u) << "only the coordinated-move buttons; written: "
+                                     << ::testing::PrintToString(view.enabled);
+  EXPECT_NE(view.enabled_of(demo_id::kLinearToStart), std::nullopt);
+  EXPECT_NE(view.enabled_of(demo_id::kLinearToEnd), std::nullopt);
 }
 
 TEST_F(DemoPoll, ABurnInKeepsTheButtonsOfRestingAxesDisabled) {
